Two OpenAL backends can be alive at once, for instance while a new output is opened before the old one is closed, and today they get in each other's way. Opening the second one redirects the first one's calls, so volume, play and stop requests reach the wrong output. Closing the first one can delete the second one's sources and buffers, and it leaves the survivor silent. Each open backend should control only its own voices, clips and master volume, and closing one must leave the other playing. With a single backend, playback should stay as it is.

OpenAL source calls such as `alSourcePlay` and `alSourcef` take a source number but no context. The library resolves that number in whichever context is current, and `alcMakeContextCurrent` sets that context for the whole process. This class makes its context current once, in `MakeContext`, and afterwards its methods assume that it still is. That holds as long as there is only one backend, and it breaks as soon as a second one is opened.

A second backend is a realistic case. `SoundSystem` assigns the result of `OpenAlBackend::OpenDevice` to a variable called `next`, which suggests that the previous backend is probably still alive at that moment and is replaced only once the new one has opened. From the second `MakeContext` onwards, every source call on the older object lands in the newer object's context.

The destructor is the worst place. It stops and deletes every source in `voices_` and then every buffer in `buffers_`, all by number, in whatever context is current. Then it calls `alcMakeContextCurrent(nullptr)` unconditionally. If another backend has become current in the meantime, its objects may be deleted instead, and after that it has no current context at all. Nothing makes its context current again, so its later source calls do nothing.

Numbers colliding is not a rare accident. Implementations commonly number sources separately for each context and start from a low value, so both backends probably hold a source 1. Take backend A with one voice on source 1, then open B, create one voice on source 1, and play a clip there. Destroying A under the present lines runs `alDeleteSources` for number 1 while B's context is current, which removes B's source. It then clears the current context, so `IsPlaying` on B keeps its starting value `AL_STOPPED` and returns false.

With the new lines, A's destructor first switches to A's context, so number 1 means A's own source and gets deleted there. The scope then puts B's context back. Because the current context is now B's and not A's, the call with `nullptr` is skipped, and A's context is destroyed without touching B. `IsPlaying` on B finds source 1 intact and still reports `AL_PLAYING`.

The mechanism is a small RAII class, `ContextScope`, in an unnamed namespace. Its constructor compares `alcGetCurrentContext()` with the wanted context and does nothing more when they match. Otherwise it switches and remembers the context it displaced, and its destructor puts that one back. With a single backend, the cost per call is therefore one query and one comparison, and no switch takes place.

I considered having each method make its own context current without giving the other one back. That would be enough for the methods of this class, since each would switch for itself. However, the destructor would still need to know whom to hand the current context to, and any code that calls OpenAL directly after opening a backend would find a different context from one moment to the next. Restoring keeps the effect of a call inside that call. If no context was current before, there is nothing to restore, so the scope leaves its own context current and later calls avoid switching again.

Another option is to close the old backend before the new one is opened. That belongs to the caller, and it gives up something useful: if the new device fails to open, the old one is already gone. A related hazard sits inside this class. When `alcMakeContextCurrent` fails in `MakeContext`, `context_` is already set, so destroying the half-built object currently clears the current context of a healthy backend. The check in the destructor covers that case too.

A switch can fail in principle, and then carrying on would be the very fault I want to remove, because the calls would reach the other backend. So the scope converts to bool, and the methods make no source, buffer or listener calls when it is false. `CreateVoice` takes its existing failure path and returns 0, and `IsPlaying` returns false. `DestroyVoice` still erases the voice, since its source goes away with the context. The destructor skips the individual deletes and leaves the objects to `alcDestroyContext` and `alcCloseDevice`.

Error reading needs the same care, because `alGetError` reads and clears the error of the current context. In `CreateVoice` I test the scope before `alGetError`, so a failed switch does not consume an error that belongs to the other backend. Elsewhere `CheckError` runs while the scope is still alive, so an error is read from the context in which it arose.

`SetGain`, `SetPitch`, `SetLooping` and `Stop` currently wrap the source call in an `if` and call `CheckError` even for an unknown voice. I give them the early return that `Play` and `DestroyVoice` already use, so that an unknown voice causes no context switch. Such a call still changes no source. The only difference is that it no longer reads an error when it has made no source call, and the methods that do make one, apart from `IsPlaying`, read the error themselves.

The listener belongs to a context as well, so `SetMasterGain` needs the scope just as much as the voices do. Today, `SetMasterGain(0.0f)` on A after B has been opened mutes B and leaves A at its old volume. Afterwards it mutes A alone. `BufferFor` gets no scope of its own, because `SetClip` already holds one when it calls it, and I state that requirement in its comment. Loopback rendering probably needs nothing, because the render function works on a device and not on the current context, but that is worth confirming.

This does not make the class safe for several threads. The current context is shared by the process, so two threads driving two backends could still interleave their switches. The sound code probably runs on one thread, and locking would be a separate decision. Opening a backend still leaves its context current, exactly as today, so code that depends on that is not surprised.

Tests can use two loopback backends, so no sound hardware is needed. One should open A and B, play a looping clip on B, destroy A, and check that B's `IsPlaying` stays true and that its rendered output is not silent. Another should set A's master gain to 0 and check that B is still audible. A third should destroy B first and then play a clip on A, which pins down the case where no context is current when A's call begins. A last check should play on A while B is open, and confirm that A's voice starts and B's does not.

@@ -4,6 +4,11 @@
  * share one upload. SetClip joins the two and notes the clip id in the voice's state; Play needs
  * that note to start, and ForgetClip uses it to find the sources it must detach before deleting a
  * buffer. An unknown voice number changes no source.
+ *
+ * OpenAL's source, buffer and listener calls name no context: they act on the one that is current
+ * in the whole process, and two contexts may use the same source numbers. Two backends can be alive
+ * at once, while one replaces the other, so the methods that make such calls first make their own
+ * context current through ContextScope.
  */
 #include "platform/sound/OpenAlBackend.h"
 
@@ -16,6 +21,43 @@
 #include "platform/sound/AudioClip.h"
 
 namespace engine {
+
+namespace {
+
+// Makes a context current for the length of a block and then gives back the one it displaced, so
+// that a call on one backend never reaches the sources, buffers or listener of another. When the
+// context is current already, which is always so with a single backend, nothing is switched.
+class ContextScope {
+  public:
+    explicit ContextScope(ALCcontext* context) {
+        ALCcontext* current = alcGetCurrentContext();
+        if (current == context) {
+            active_ = true;
+            return;
+        }
+        active_ = alcMakeContextCurrent(context) != ALC_FALSE;
+        if (active_)
+            previous_ = current;
+    }
+    ~ContextScope() {
+        // If no context was current before, there is none to give back. Ours then stays current,
+        // which saves the next call a switch.
+        if (previous_)
+            alcMakeContextCurrent(previous_);
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+    // False when the switch failed. OpenAL must not be called then, because the calls would act on
+    // the context of another backend.
+    explicit operator bool() const { return active_; }
+
+  private:
+    ALCcontext* previous_ = nullptr;  // set only when another context was displaced
+    bool active_ = false;
+};
+
+}  // namespace
 
 std::unique_ptr<OpenAlBackend> OpenAlBackend::OpenDevice(const std::string& name,
                                                          std::string& error) {
@@ -86,7 +128,8 @@
         return false;
     }
     // Extension queries and the calls below act on the current context, so they must follow
-    // alcMakeContextCurrent.
+    // alcMakeContextCurrent. The new context stays current when this returns; a backend that was
+    // opened earlier switches to its own context for each of its calls.
     floatBuffers_ = alIsExtensionPresent("AL_EXT_FLOAT32") == AL_TRUE;
     alDistanceModel(AL_NONE);
     // Clears any error left by the setup, which the next check would otherwise blame on its own
@@ -99,13 +142,24 @@
     // The order matters: sources go before buffers, because OpenAL won't delete a buffer that is
     // still attached, then the context, once it is no longer current, and the device last.
     if (context_) {
-        for (auto& [voice, state] : voices_) {
-            alSourceStop(state.source);
-            alDeleteSources(1, &state.source);
+        {
+            // A newer backend may be current by now, and the same numbers may name its sources and
+            // buffers. If the switch fails, ours are left for alcDestroyContext and
+            // alcCloseDevice to release.
+            ContextScope scope(context_);
+            if (scope) {
+                for (auto& [voice, state] : voices_) {
+                    alSourceStop(state.source);
+                    alDeleteSources(1, &state.source);
+                }
+                for (auto& [clip, buffer] : buffers_)
+                    alDeleteBuffers(1, &buffer);
+            }
         }
-        for (auto& [clip, buffer] : buffers_)
-            alDeleteBuffers(1, &buffer);
-        alcMakeContextCurrent(nullptr);
+        // The scope has given back the context of any other backend, and that one must stay
+        // current. Only our own is cleared.
+        if (alcGetCurrentContext() == context_)
+            alcMakeContextCurrent(nullptr);
         alcDestroyContext(context_);
     }
     if (device_)
@@ -124,8 +178,11 @@
 
 SoundBackend::Voice OpenAlBackend::CreateVoice() {
     ALuint source = 0;
-    alGenSources(1, &source);
-    if (alGetError() != AL_NO_ERROR || source == 0) {
+    ContextScope scope(context_);
+    if (scope)
+        alGenSources(1, &source);
+    // The scope is tested first, so that a failed switch doesn't clear another backend's error.
+    if (!scope || alGetError() != AL_NO_ERROR || source == 0) {
         if (errorsLogged_++ < 8)
             Log::Warning("No more sound channels could be made; this source stays silent");
         return 0;
@@ -146,14 +203,19 @@
     auto it = voices_.find(voice);
     if (it == voices_.end())
         return;
-    alSourceStop(it->second.source);
-    alDeleteSources(1, &it->second.source);
+    // The voice is forgotten even if the switch fails; its source then goes with the context.
+    ContextScope scope(context_);
+    if (scope) {
+        alSourceStop(it->second.source);
+        alDeleteSources(1, &it->second.source);
+        CheckError("source release");
+    }
     voices_.erase(it);
-    CheckError("source release");
 }
 
 // Uploads a clip the first time it is needed and returns the stored buffer after that. A result of
-// 0 means the clip can't be played.
+// 0 means the clip can't be played. The caller must hold a ContextScope, because the upload goes to
+// the device of the current context.
 ALuint OpenAlBackend::BufferFor(const AudioClip& clip) {
     if (auto it = buffers_.find(clip.id()); it != buffers_.end())
         return it->second;
@@ -193,6 +255,10 @@
     auto it = voices_.find(voice);
     if (it == voices_.end())
         return;
+    // Covers the upload in BufferFor as well.
+    ContextScope scope(context_);
+    if (!scope)
+        return;
     ALuint source = it->second.source;
     // OpenAL refuses to change the buffer of a playing source, so it is stopped and emptied first.
     // The clip id stays 0 when the new clip is null, empty or could not be uploaded.
@@ -210,20 +276,35 @@
 }
 
 void OpenAlBackend::SetGain(Voice voice, float gain) {
-    if (auto it = voices_.find(voice); it != voices_.end())
-        alSourcef(it->second.source, AL_GAIN, gain);
+    auto it = voices_.find(voice);
+    if (it == voices_.end())
+        return;
+    ContextScope scope(context_);
+    if (!scope)
+        return;
+    alSourcef(it->second.source, AL_GAIN, gain);
     CheckError("volume change");
 }
 
 void OpenAlBackend::SetPitch(Voice voice, float pitch) {
-    if (auto it = voices_.find(voice); it != voices_.end())
-        alSourcef(it->second.source, AL_PITCH, pitch);
+    auto it = voices_.find(voice);
+    if (it == voices_.end())
+        return;
+    ContextScope scope(context_);
+    if (!scope)
+        return;
+    alSourcef(it->second.source, AL_PITCH, pitch);
     CheckError("pitch change");
 }
 
 void OpenAlBackend::SetLooping(Voice voice, bool loop) {
-    if (auto it = voices_.find(voice); it != voices_.end())
-        alSourcei(it->second.source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    auto it = voices_.find(voice);
+    if (it == voices_.end())
+        return;
+    ContextScope scope(context_);
+    if (!scope)
+        return;
+    alSourcei(it->second.source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     CheckError("loop change");
 }
 
@@ -232,19 +313,31 @@
     // Clip id 0 means that no buffer is attached, so there is nothing to start.
     if (it == voices_.end() || it->second.clip == 0)
         return;
+    ContextScope scope(context_);
+    if (!scope)
+        return;
     alSourcePlay(it->second.source);
     CheckError("play");
 }
 
 void OpenAlBackend::Stop(Voice voice) {
-    if (auto it = voices_.find(voice); it != voices_.end())
-        alSourceStop(it->second.source);
+    auto it = voices_.find(voice);
+    if (it == voices_.end())
+        return;
+    ContextScope scope(context_);
+    if (!scope)
+        return;
+    alSourceStop(it->second.source);
     CheckError("stop");
 }
 
 bool OpenAlBackend::IsPlaying(Voice voice) const {
     auto it = voices_.find(voice);
     if (it == voices_.end())
+        return false;
+    // Without our own context, the answer would be about a source of another backend.
+    ContextScope scope(context_);
+    if (!scope)
         return false;
     // This starting value makes a failed query count as not playing. Paused and never started
     // sources count the same way.
@@ -254,6 +347,10 @@
 }
 
 void OpenAlBackend::SetMasterGain(float gain) {
+    // Each context has a listener of its own, so this changes the volume of this backend only.
+    ContextScope scope(context_);
+    if (!scope)
+        return;
     alListenerf(AL_GAIN, gain);
     CheckError("master volume");
 }
@@ -261,6 +358,10 @@
 void OpenAlBackend::ForgetClip(std::uint64_t clipId) {
     auto it = buffers_.find(clipId);
     if (it == buffers_.end())
+        return;
+    // If the switch fails, the entry stays, and the buffer is released with the backend.
+    ContextScope scope(context_);
+    if (!scope)
         return;
     // Several voices may share the buffer, and each has to let go of it before it can be deleted.
     // Clearing the id makes a later Play on them do nothing.
